The rotation sweep tests cover failing readings in one case only: a ramp that loses one second. For that case they check the point count and the total time, but not where the hole lies. Nothing covers a motor turned by hand, readings that already fail at the start, or readings that never come back. Those are the cases in which a run could record too early, misplace points in time or leave the motor on. Please cover them for the limit, button and ramp methods, as the program behaves today, and keep every existing check.

The failing-reading coverage of the window is a single scenario. A ramp records for about two seconds, every channel then returns NaN for one second, the motor voltage is checked at 0.5 V, and readings resume. At the end the track must hold 41 points and MaxTime must be 5000. That proves the ramp survives a short gap, but it says little about the gap itself and nothing about the two methods in which a person turns the motor.

The two final checks are weaker than they look. A count of 41 says that ten of the 51 points are missing, and 5000 says that the last time is right. Both would still hold if the points after the gap were stamped 2100, 2200 and so on, with one jump near the end. A curve of current against rate and time would then be wrong in the middle, and the test would pass.

The position of the gap follows from the timing that the test already uses. Recording begins at 3.1 s, and the silence begins at 5.15 s, so points 0 to 20 are taken at 0 to 2000 ms. The silence covers the ten ticks from 5.2 s to 6.1 s. Point 21 therefore belongs to the tick at 6.2 s, which is 3100 ms, and it reads the 500 rpm commanded one tick earlier. I pin those three values next to the existing checks, which stay as they are.

For the methods without a ramp, the interesting property is that time goes on through a gap although nothing commands the motor. I start at 503 rpm, wait 1.05 s, turn to 600 rpm for two seconds, lose one second, and continue at 700 rpm for two more. At 10 Hz this gives 20 points, ten missing ones and 20 points again. Point 19 should stand at 1900 ms with 600 rpm, point 20 at 3000 ms with 700 rpm, and point 39 at 4900 ms.

The limit method and the button method should behave alike here, because the limit is far above 700 rpm and both runs are ended with Stop. One loop over RotationSweep::kByLimit and RotationSweep::kUntilStopped expresses that better than two copies. A SCOPED_TRACE with the method tells which of them fails. I choose the method through opnRPMvsj.UserChoose, which takes a plain int and is what a person does anyway.

The second case is a board that gives no number when the run starts. RotationSweep documents that the initial rate is absent until a reading succeeds, so the first good reading has to become the reference. If a missing reference were treated as 0 rpm, the run would begin to record at the first 503 rpm reading, although nobody has touched the motor.

To make that visible I keep the readings away for 0.55 s, give a steady 503 rpm for ten seconds, and then turn to 600 rpm for one second. The right result is ten points, the first at 600 rpm and time 0. A run that starts too early would store about 110 points and begin at 503 rpm, so the test separates the two outcomes clearly. I check the stored track and not the mode label, because I would have to check what the label shows during a gap.

The third case is silence for good. The Run class promises to end a run when only failed ticks have come for two seconds, and at least five of them. It also promises to switch the generator off and the rotation to 0 before it stores the points. For a ramp this matters most, since the program itself is driving the motor and nobody may be watching.

I use the same moment of silence as the gap test, 5.15 s after the start. After 1.5 s more the run must still be active with the motor on, because two seconds have not passed. It must then become idle within one further second. The ramp itself would need until 8.1 s, which is 2.95 s after the silence begins, so an end within 2.5 s can only come from the failed readings. The 21 points taken before must be stored, the last one at 2000 ms with 390 rpm.

A related case is a hand-turned run that never gets a reading at all. It never begins to record, so it has to end by itself and leave the target track alone, just as the steady run in the button test does. The title "last week's" and the list of shown tracks are good witnesses for that, and they are already used in this way.

These scenarios need to switch between a hand-turned rate and silence several times. At present the limit test and the button test each spell out the same lambda over a local rpm, and the gap test has its own NaN lambda. Copying them into the new tests would add several more. I prefer two small helpers, FollowHand and Silence, which read like the existing FollowMotor and replace the three lambdas.

FollowHand takes the rate as a non-const reference. The tests change the variable between calls to RunFor and expect the next reading to see it, so the lambda has to capture a reference. A non-const parameter also refuses a literal, which would leave a dangling reference behind. I considered a flag for silence inside the hand-turned source, but the ramp tests need the same silence with FollowMotor, so a separate function serves both.

Timing needs some care. Ticks fall on multiples of 100 ms from the start, so I offset the first wait by 50 ms, as the ramp tests do. Each change of rate or silence then falls between two ticks, and the counts do not depend on how an event at the exact boundary is ordered. Rates go through a division and a multiplication by 1000, so I compare them with a tolerance of 1e-9, while the times use EXPECT_DOUBLE_EQ.

I leave out the wording of the message shown when the board stays silent, because that text belongs to the window and the devices and would tie these tests to phrasing. I also do not check MaxTime for runs that end by Stop or by silence, since the time column already says when each point was taken. The description at the top of the file has to mention failing readings, because they become a subject of the file and no longer just one aside.

@@ -2,8 +2,9 @@
  * Tests RotationRamp's timing and the rotation-rate window end to end on a TestRig. The rig's
  * clock, boards, generator and motor are driven by RunFor and RunUntilIdle. Form tests check the
  * entries and their limits, the monitor, and each of the three methods: the ramp with and without
- * the generator, the limit rate, and the button. They also check what gets stored in track 3 and
- * the run's end commands. Each test builds its own rig, and most start from ShortRamp.
+ * the generator, the limit rate, and the button. They also check what gets stored in track 3, the
+ * run's end commands, and what a run makes of readings that fail for a while or for good. Each test
+ * builds its own rig, and most start from ShortRamp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A person turns the motor: channel 4 reads `rpm` at 1000 rpm a volt, whatever it is at the moment
+// of the reading, and the current stays at 0.1 V. `rpm` must live as long as the rig runs.
+void FollowHand(TestRig& rig, double& rpm) {
+  rig.volts = [&rpm](int channel) { return channel == 4 ? rpm / 1000 : 0.1; };
+}
+
+// No channel gives a number any more, until FollowHand or FollowMotor is called again.
+void Silence(TestRig& rig) {
+  rig.volts = [](int) { return std::numeric_limits<double>::quiet_NaN(); };
+}
 
 TEST(RotationRamp, GoesFromItsStartToItsEndWhateverTheSignOfTheSpeed) {
   // 1000 rpm at 10 rpm/s takes 100 s. A negative speed gives the same duration because the ramp
@@ -149,7 +161,7 @@
   // 503 and 504.9 rpm count as the same 5 rpm, so 60 s pass without recording. 505.5 rpm starts
   // it.
   double rpm = 503;
-  rig.volts = [&rpm](int channel) { return channel == 4 ? rpm / 1000 : 0.1; };
+  FollowHand(rig, rpm);
   sweep.StartMeasurement();
   rpm = 504.9;  // the same 5 rpm
   rig.RunFor(60);
@@ -179,7 +191,7 @@
   sweep.AppliedMeasuremode(1);
   // A first run at a steady 500 rpm stores nothing: the old title stays and no track is shown.
   double rpm = 500;
-  rig.volts = [&rpm](int channel) { return channel == 4 ? rpm / 1000 : 0.1; };
+  FollowHand(rig, rpm);
   rig.ws.tracks.Record(3).Title = "last week's";
   sweep.StartMeasurement();
   rig.RunFor(600);
@@ -211,13 +223,99 @@
   rig.RunFor(3.1 + 2.05);
   // One second of NaN readings forms a gap, but the ramp's command still advances to 0.5 V. The
   // track then holds 41 of the 51 points over the same 5000 ms.
-  rig.volts = [](int) { return std::numeric_limits<double>::quiet_NaN(); };
+  Silence(rig);
   rig.RunFor(1);
   EXPECT_NEAR(rig.motor_volts, 0.5, 1e-9);
   FollowMotor(rig);
   ASSERT_TRUE(rig.RunUntilIdle(60));
   EXPECT_EQ(rig.Record(3).pnum, 41);
   EXPECT_EQ(rig.Record(3).MaxTime, 5000);
+  // The gap lies where the readings failed: ten points are missing between 2000 and 3100 ms.
+  EXPECT_DOUBLE_EQ(rig.ws.tracks.Value(2, 3, 20), 2000);
+  EXPECT_DOUBLE_EQ(rig.ws.tracks.Value(2, 3, 21), 3100);
+  EXPECT_NEAR(rig.ws.tracks.Value(0, 3, 21), 500, 1e-9);
+}
+
+TEST(RotationSweepForm, TurnedByHandLeavesAGapWhereTheReadingsFail) {
+  for (const int method : {RotationSweep::kByLimit, RotationSweep::kUntilStopped}) {
+    SCOPED_TRACE(method);
+    TestRig rig;
+    frmMeasureRPMvsj& sweep = ShortRamp(rig);
+    ASSERT_TRUE(sweep.opnRPMvsj.UserChoose(method).ok());
+    double rpm = 503;
+    FollowHand(rig, rpm);
+    sweep.StartMeasurement();
+    rig.RunFor(1.05);
+    // 20 points at 600 rpm, ten that are missing, 20 points at 700 rpm.
+    rpm = 600;
+    rig.RunFor(2);
+    Silence(rig);
+    rig.RunFor(1);
+    EXPECT_EQ(rig.ws.running_flag, -1);
+    rpm = 700;
+    FollowHand(rig, rpm);
+    rig.RunFor(2);
+    ASSERT_TRUE(sweep.cmdStop.UserClick().ok());
+    ASSERT_TRUE(rig.RunUntilIdle(1));
+    EXPECT_EQ(rig.Record(3).pnum, 40);
+    EXPECT_DOUBLE_EQ(rig.ws.tracks.Value(2, 3, 19), 1900);
+    EXPECT_NEAR(rig.ws.tracks.Value(0, 3, 19), 600, 1e-9);
+    EXPECT_DOUBLE_EQ(rig.ws.tracks.Value(2, 3, 20), 3000);
+    EXPECT_NEAR(rig.ws.tracks.Value(0, 3, 20), 700, 1e-9);
+    EXPECT_DOUBLE_EQ(rig.ws.tracks.Value(2, 3, 39), 4900);
+  }
+}
+
+TEST(RotationSweepForm, TurnedByHandComparesWithTheFirstReadingThatSucceeds) {
+  TestRig rig;
+  frmMeasureRPMvsj& sweep = ShortRamp(rig);
+  sweep.AppliedMeasuremode(1);
+  Silence(rig);
+  sweep.StartMeasurement();
+  rig.RunFor(0.55);
+  // The first rate that is read is where the motor stands, not a change: ten seconds of it pass
+  // without recording.
+  double rpm = 503;
+  FollowHand(rig, rpm);
+  rig.RunFor(10);
+  rpm = 600;
+  rig.RunFor(1);
+  ASSERT_TRUE(sweep.cmdStop.UserClick().ok());
+  ASSERT_TRUE(rig.RunUntilIdle(1));
+  EXPECT_EQ(rig.Record(3).pnum, 10);
+  EXPECT_EQ(rig.ws.tracks.Value(2, 3, 0), 0);
+  EXPECT_NEAR(rig.ws.tracks.Value(0, 3, 0), 600, 1e-9);
+}
+
+TEST(RotationSweepForm, TheRampEndsSafelyWhenTheReadingsStayAway) {
+  TestRig rig;
+  frmMeasureRPMvsj& sweep = ShortRamp(rig);
+  sweep.StartMeasurement();
+  rig.RunFor(3.1 + 2.05);
+  Silence(rig);
+  // Two seconds without a reading end the run; the ramp alone would go on for 2.95 s.
+  rig.RunFor(1.5);
+  EXPECT_EQ(rig.ws.running_flag, -1);
+  EXPECT_TRUE(rig.MotorOn());
+  ASSERT_TRUE(rig.RunUntilIdle(1));
+  EXPECT_FALSE(rig.MotorOn());
+  EXPECT_EQ(rig.sent.back(), "A0");
+  // What was recorded before is kept.
+  EXPECT_EQ(rig.Record(3).pnum, 21);
+  EXPECT_DOUBLE_EQ(rig.ws.tracks.Value(2, 3, 20), 2000);
+  EXPECT_NEAR(rig.ws.tracks.Value(0, 3, 20), 390, 1e-9);
+}
+
+TEST(RotationSweepForm, TurnedByHandStoresNothingWhenNoReadingEverSucceeds) {
+  TestRig rig;
+  frmMeasureRPMvsj& sweep = ShortRamp(rig);
+  sweep.AppliedMeasuremode(1);
+  rig.ws.tracks.Record(3).Title = "last week's";
+  Silence(rig);
+  sweep.StartMeasurement();
+  ASSERT_TRUE(rig.RunUntilIdle(3));
+  EXPECT_EQ(rig.Record(3).Title, "last week's");
+  EXPECT_THAT(rig.shown_tracks, IsEmpty());
 }
 
 }  // namespace
